The stage benchmark for the surface export reports how long extraction, clean-up, smoothing and the file write take, but it says nothing about the memory each of them needs. When the export's memory use grows, the benchmark cannot show which stage is responsible. Please have it also report, for each of the four stages, the peak resident memory above what was resident before the first iteration, along with that starting figure. The existing time counters should keep their names and their meaning, and taking the memory readings must not count towards any stage's time.

BM_Stages runs the export in four steps and takes steady_clock time points between them. It sums the differences into extract, clean, smooth and write, and at the end it publishes four averages: extract_ms, clean_ms, smooth_ms and write_remove_ms. Memory does not appear in it at all. That is a real gap, because the stages use memory differently. Extraction builds the positions and indices arrays, clean-up welds and compacts them, smoothing needs neighbour data of some kind, and the writer probably formats through buffers. A single figure for the whole export cannot say which of these sets the maximum.

The file already has the two helpers I need. PeakMB reads the process's high-water mark of resident memory, and ResetPeak brings that mark down to what is resident now. If I reset just before a stage and read just after it, the reading belongs to that stage. Without the reset, the mark never falls, so a modest smoothing pass after a hungry extraction would simply repeat the extraction's figure.

The current time points get in the way of this. t2 is both the end of clean-up and the start of smoothing, and t3 is both the end of smoothing and the start of the write. Any /proc access placed at either of those two boundaries would therefore be charged to one of the stages beside it. I could add separate start points and four more peak variables, but then each stage would need a reset, a start, an end, a sum and a maximum, all kept in step by hand. A small StageCost struct with Start and Stop holds that sequence in one place. Start resets the peak and then takes the clock. Stop adds the elapsed time first and reads the peak afterwards, so both /proc accesses fall outside the stage's time.

I considered wrapping each stage in a callable passed to a measuring function. The mesh is initialised directly from ExtractSurface and then used for the rest of the iteration, so a callable would force it to be declared empty and assigned later, or the measuring function to hand the mesh back. Plain Start and Stop calls leave the stage calls exactly as they are.

The reported figure needs a baseline, because the phantom and everything else in the process are resident too. I reset the peak and read it once after grid.Init and before the loop, publish that as peak_before_MB, and subtract it from each stage's peak. If 500 MB is resident before the loop and the mark reaches 820 MB during extraction and 760 MB during smoothing, the present code shows only the times, while the new counters show extract_peak_extra_MB as 320 and smooth_peak_extra_MB as 260. These numbers include the mesh carried into the stage, not just what the stage allocates itself. That is the useful reading, since it is what the machine has to hold at that moment.

Times are summed over the iterations and divided by n, as now. For memory I keep the maximum instead: with peaks of 810, 820 and 815 MB over three iterations, peakMB ends at 820. An average would hide the worst case, and memory the allocator keeps from an earlier iteration can shift the later readings a little. The time arithmetic does not change: extraction runs of 100, 110 and 120 ms still give an extract_ms of 110.

Some details need care. The iso-edge check on the first iteration runs between extract.Stop and clean.Start, so it enters neither stage's time, and clean-up's reset discards any peak it caused. The write stage still covers opening, writing, closing and removing the file, so write_remove_ms keeps its meaning. The benchmark's own iteration time now takes in a few short /proc accesses, which should be negligible beside stages that handle over a million triangles. If the system refuses the reset, the mark keeps its old value and the extra figures show only growth beyond it.

I am not adding a limit on the memory figures. They depend on the allocator, on huge pages and on the machine, so a fixed bound would fail for reasons unrelated to the export. The checks on triangle and vertex counts and on the file size stay as they are. What is worth confirming in a real run is that the four time counters still appear under their old names, next to the five memory counters.

@@ -333,19 +333,41 @@
     return n > 0 ? std::string() : "no vertices";
 }
 
+// What one stage of the export costs: its wall time summed over the
+// iterations, and the highest resident memory while it ran in any of them.
+// The peak is reset before the clock starts and read after it stops.
+struct StageCost
+{
+    double ms = 0;
+    double peakMB = 0;
+    std::chrono::steady_clock::time_point start;
+
+    void Start()
+    {
+        ResetPeak();
+        start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        peakMB = std::max(peakMB, PeakMB());
+    }
+};
+
 void BM_Stages(benchmark::State& state)
 {
     Study& s = TheStudy();
     MarchingCubeGrid grid;
     grid.Init(s.source, 1);
-    double extract = 0, clean = 0, smooth = 0, write = 0;
+    StageCost extract, clean, smooth, write;
+    ResetPeak();
+    const double before = PeakMB();
     QTemporaryDir dir;
     int k = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        extract.Start();
         SurfaceMesh m = ExtractSurface(grid, kIso, 8);
-        const auto t1 = std::chrono::steady_clock::now();
-        extract += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        extract.Stop();
         if (k == 0) {
             state.PauseTiming();
             const std::string wrong = CheckOnIsoEdges(m);
@@ -353,12 +375,14 @@
             if (!wrong.empty())
                 return state.SkipWithError(wrong.c_str());
         }
-        const auto tc = std::chrono::steady_clock::now();
+        clean.Start();
         CleanSurface(m);
-        auto t2 = std::chrono::steady_clock::now();
+        clean.Stop();
         const std::size_t triangles = m.TriangleCount(), vertices = m.VertexCount();
+        smooth.Start();
         SmoothSurface(m, 1, 0.7f, -0.53f, 8);
-        auto t3 = std::chrono::steady_clock::now();
+        smooth.Stop();
+        write.Start();
         qint64 size = -1;
         {
             QFile f(dir.filePath(QStringLiteral("s%1.stl").arg(k++)));
@@ -368,22 +392,26 @@
             size = f.size();
             f.remove();
         }
-        auto t4 = std::chrono::steady_clock::now();
+        write.Stop();
         // Smoothing moves vertices only; the file holds every triangle (84 + 50 per triangle bytes).
         if (triangles < 1000000 || m.TriangleCount() != triangles || m.VertexCount() != vertices)
             return state.SkipWithError("smoothing changed the mesh's counts, or the surface is too small");
         if (size != 84 + 50 * qint64(triangles))
             return state.SkipWithError("the file does not hold the surface's triangles");
-        write += std::chrono::duration<double, std::milli>(t4 - t3).count();
-        clean += std::chrono::duration<double, std::milli>(t2 - tc).count();
-        smooth += std::chrono::duration<double, std::milli>(t3 - t2).count();
         benchmark::DoNotOptimize(m.positions.data());
     }
     const double n = double(state.iterations());
-    state.counters["extract_ms"] = extract / n;
-    state.counters["clean_ms"] = clean / n;
-    state.counters["smooth_ms"] = smooth / n;
-    state.counters["write_remove_ms"] = write / n;
+    state.counters["extract_ms"] = extract.ms / n;
+    state.counters["clean_ms"] = clean.ms / n;
+    state.counters["smooth_ms"] = smooth.ms / n;
+    state.counters["write_remove_ms"] = write.ms / n;
+    // Above what was resident before the first iteration; a stage's figure
+    // includes the mesh it was handed.
+    state.counters["peak_before_MB"] = before;
+    state.counters["extract_peak_extra_MB"] = extract.peakMB - before;
+    state.counters["clean_peak_extra_MB"] = clean.peakMB - before;
+    state.counters["smooth_peak_extra_MB"] = smooth.peakMB - before;
+    state.counters["write_peak_extra_MB"] = write.peakMB - before;
 }
 BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
